The net curve cannot show a month that has no figure. When a point passed to curve() has a height that is not a number, the line is joined across the gap and misses the next real point, so the chart shows a trend that nobody recorded. We want the line to stop before such a month and start again at the next month with a figure. The growing animation should skip the gap without drawing or spending length in it, and a dot with no valid position should not be painted. Charts with complete figures must look as they do now.

The charts take plain coordinates, and the natural way to say that a month has no figure is a point whose y is NaN. Using zero would be wrong, because zero is a real result for a net figure. The shapes have no notion of a missing point today, so I want to give a non-finite coordinate that meaning here, without changing any signature.

In curve() the present code moves to points.front() and then calls levelCubicTo for each neighbouring pair, without looking at the values. QPainterPath refuses calls that contain NaN or infinity: it ignores them and leaves the current position where it was. A missing point therefore does not break the line. It drops the two cubics that touch the point, and the next accepted cubic starts from wherever the path last was.

Take the points (0, 10), (100, NaN), (200, 30) and (300, 50). Under the present lines the path moves to (0, 10), and the cubics into and out of the second point are both ignored. The last pair then gives a cubic with control points (242, 30) and (258, 50) and its end at (300, 50). Because the path is still at (0, 10), that cubic runs from (0, 10) to (300, 50) and does not start at (200, 30). The chart would show a smooth trend across months that it knows nothing about.

A missing first point is worse. The moveTo is ignored, so the first cubic that Qt accepts starts from the path's default origin, (0, 0). The line would then come in from the corner of the painter's coordinates.

The cure in curve() is to remember the previous point only while it can be joined. I keep a pointer to it, clear the pointer at a point that fails a small hasPlace check, and use moveTo whenever the pointer is null. With the same four points, the new path holds a move to (200, 30) followed by the cubic to (300, 50) with the same control points, (242, 30) and (258, 50). The cubic now starts where it was computed to start.

In that example (0, 10) has no neighbour to join, so it contributes no segment. Qt replaces a moveTo that is followed directly by another one, and a lone point at the end leaves a trailing moveTo that draws nothing. I accept that, because the dot is what marks a single month. Inventing a short stub of line for it would again suggest a trend.

Filtering the missing points out before building the curve would be simpler, but it would join (0, 10) to (200, 30) and hide the gap, which is the very thing to avoid. Returning one path per run would show the gap, but it would change the return type, and the comparison chart passes the result of curve() to leadingShare() as a single path. A QPainterPath can already hold several runs, so one broken path fits the existing interface.

That choice makes leadingShare() part of the work. Its comment requires one unbroken run and says that any element that isn't a cubic is treated as a straight line from the previous point. A MoveToElement falls into that else branch, so a broken path would get a straight line drawn across its gap as soon as the share is below 1. At share 1 the function returns the path itself, so the false line would vanish at the end of the animation.

The length accounting would be wrong too. QPainterPath::length() does not count moves, while the else branch would subtract the width of the gap from left. Suppose a broken path has a flat run from (0, 0) to (100, 0) and another from (300, 0) to (400, 0), which makes 200 of drawn length. A share of 0.75 is 150. The present branch uses 100 on the first run, meets a supposed line of length 200 and stops 50 into it, at (150, 0), in the middle of the gap.

With a branch of its own, a MoveToElement sets at, moves part to the same place and leaves left alone. The same example then carries its remaining 50 into the second run and stops at about (350, 0). I considered letting the gap take its share of the time, so that the tip would advance evenly in x, but the function is declared as the first share of the path's length, and a gap has none. Skipping it also avoids a pause in which nothing grows.

The cubic branch is already long, with the de Casteljau cut inside the loop, and a third case would make the loop hard to follow. I move the handling of one cubic into takeCubic, which either appends the whole segment and reduces left, or appends the cut piece and reports that the length has run out. The comparison stays length >= left and the interpolation steps stay the same, so an unbroken curve is cut exactly where it is cut now. When the length runs out precisely at the end of a run, the function returns before it reaches the following move, so the part doesn't begin the next run early.

The dots need the same rule. The comparison chart calls dot() with the same points that it gives to curve(), so a NaN height would reach drawEllipse twice. What the paint engine makes of that is not something I want to rely on, so dot() returns before it touches the painter when the centre has no place. The check uses std::isfinite on both coordinates, so infinity counts as missing as well, which matches what QPainterPath itself refuses.

For finite points nothing changes: hasPlace is true each time, the first point gives the moveTo, and each later one gives the same levelCubicTo call as before. An empty vector still gives an empty path, and so does a vector with no finite point at all. It still has to be checked whether the code that prepares the net points produces NaN for an absent month or fills in a zero. This work only makes the shapes ready for the former.

A test should pin the four-point example by its elements: a move to (200, 30) and then one cubic ending at (300, 50). It should also cover a missing first point, a missing last point, and a lone point between two gaps. For leadingShare(), the two flat runs with a share of 0.75 should end near (350, 0), and a share of 0.5 should stay within the first run. An unbroken curve cut at a few shares should keep its present end points, and a dot with a NaN centre should leave a blank image blank.

@@ -2,7 +2,9 @@
  * Builds and paints the charts' basic shapes from plain coordinates, keeping no state between
  * calls. Heights are painter coordinates that grow downward, so a bar that rises has its end at
  * the smaller y. Bars go from column() through roundedEnd() to fill(), while a growing line goes
- * from curve() through leadingShare(), which cuts it to the part reached so far.
+ * from curve() through leadingShare(), which cuts it to the part reached so far. A point with a
+ * coordinate that isn't finite (NaN, say) stands for a missing figure: curve() breaks the line
+ * there, leadingShare() skips the break, and dot() paints nothing.
  */
 #include "accounting/src/ui/kit/charts/chart_shapes.h"
 
@@ -14,6 +16,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oz::accounting::charts {
 
@@ -29,6 +32,32 @@
 }
 
 QPointF shapeLerp(QPointF a, QPointF b, qreal t) { return a + (b - a) * t; }
+
+// Whether the point can be drawn at all; one that can't stands for a missing figure.
+bool hasPlace(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Adds the cubic from `from`, where `part` ends, to `to`, and takes its length off `left`. When the
+// cubic is at least `left` long, only that much of it is added and the result is false: nothing
+// remains to be drawn.
+bool takeCubic(QPainterPath &part, QPointF from, QPointF c1, QPointF c2, QPointF to, qreal &left)
+{
+    QPainterPath segment(from);
+    segment.cubicTo(c1, c2, to);
+    const qreal length = segment.length();
+    if (length >= left) {
+        // de Casteljau at the parameter where the remaining length runs out.
+        const qreal t = segment.percentAtLength(left);
+        const QPointF a = shapeLerp(from, c1, t), b = shapeLerp(c1, c2, t), c = shapeLerp(c2, to, t);
+        const QPointF d = shapeLerp(a, b, t), e = shapeLerp(b, c, t);
+        // The cut piece is itself a cubic, with a and d as its control points, so it lies
+        // exactly on the original curve.
+        part.cubicTo(a, d, shapeLerp(d, e, t));
+        return false;
+    }
+    part.cubicTo(c1, c2, to);
+    left -= length;
+    return true;
+}
 
 } // namespace
 
@@ -85,21 +114,32 @@
     painter.fillPath(shape, gradient);
 }
 
-// A single point gives a path with no segment, and no points give an empty path.
+// The line stops at the last point before a missing one and starts again at the next that has a
+// place. A point with no neighbour to join gives no segment, and without any point that has a
+// place the path is empty.
 QPainterPath curve(const std::vector<QPointF> &points)
 {
     QPainterPath path;
-    if (points.empty())
-        return path;
-    path.moveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        levelCubicTo(path, points[i - 1], points[i]);
+    // The point the next one is joined to, or null at the start and after a gap.
+    const QPointF *previous = nullptr;
+    for (const QPointF &point : points) {
+        if (!hasPlace(point)) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous)
+            levelCubicTo(path, *previous, point);
+        else
+            path.moveTo(point);
+        previous = &point;
+    }
     return path;
 }
 
 // Walks the path and uses up the length still to be drawn, copying whole segments until one is
-// longer than what remains. The path has to be one unbroken run, as curve() makes it: an element
-// that isn't a cubic is treated as a straight line from the previous point.
+// longer than what remains. The path may be broken into several runs, as curve() makes it when
+// figures are missing: the breaks are kept and use up no length, so the line goes on at the start
+// of the next run as soon as one is finished.
 QPainterPath leadingShare(const QPainterPath &path, qreal share)
 {
     if (share >= 1)
@@ -115,24 +155,17 @@
         if (element.type == QPainterPath::CurveToElement) {
             // Qt stores a cubic as three elements, two control points and the end, hence the step
             // of 3 below.
-            const QPointF c1 = element, c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
-            QPainterPath segment(at);
-            segment.cubicTo(c1, c2, to);
-            const qreal length = segment.length();
-            if (length >= left) {
-                // de Casteljau at the parameter where the remaining length runs out.
-                const qreal t = segment.percentAtLength(left);
-                const QPointF a = shapeLerp(at, c1, t), b = shapeLerp(c1, c2, t), c = shapeLerp(c2, to, t);
-                const QPointF d = shapeLerp(a, b, t), e = shapeLerp(b, c, t);
-                // The cut piece is itself a cubic, with a and d as its control points, so it lies
-                // exactly on the original curve.
-                part.cubicTo(a, d, shapeLerp(d, e, t));
+            const QPointF to = path.elementAt(i + 2);
+            if (!takeCubic(part, at, element, path.elementAt(i + 1), to, left))
                 return part;
-            }
-            part.cubicTo(c1, c2, to);
-            left -= length;
             at = to;
             i += 3;
+        } else if (element.type == QPainterPath::MoveToElement) {
+            // A break in the line. QPainterPath::length() doesn't count it either, so `left` stays
+            // as it is.
+            at = element;
+            part.moveTo(at);
+            ++i;
         } else {
             const QPointF to = element;
             const qreal length = QLineF(at, to).length();
@@ -166,9 +199,12 @@
 }
 
 // The surface disc goes first, since the coloured one on top leaves only its rim visible as a
-// ring. The painter's pen and brush are restored for the caller.
+// ring. The painter's pen and brush are restored for the caller. A missing figure has no dot, just
+// as it has no place on the curve.
 void dot(QPainter &painter, QPointF centre, qreal outer, qreal inner, const QColor &color)
 {
+    if (!hasPlace(centre))
+        return;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(AcColors::surface());
